A network printer's IPv6 address is often written in square brackets, as in URLs, but the brackets currently go to the address-book library, which expects a bare numeric address. Accept the bracketed form for network printers, so users can paste such an address unchanged.

Today `setDestinationDevice` converts whatever address it gets to UTF-8 and hands it to `XdirDevice_SetDestinationDevice`. The library documents the network kind as taking a numeric address: IPv4, or IPv6 with an optional interface scope. Brackets are not part of that form, so a bracketed IPv6 address is probably refused, although it names the printer unambiguously.

I want to take the brackets off in this class, because it already translates between Qt strings and what the C library expects. A small helper beside `handle` keeps the rule in one place. It removes the first and last character only when the text starts with `[`, ends with `]` and contains a colon. I prefer this to parsing the address here, since judging whether an address is valid is the library's task and a second parser could disagree with it. Requiring the colon keeps the rule to IPv6: brackets around an IPv4 address have no accepted meaning, so that text still reaches the library as typed.

With the network kind, `[::1]` reaches the library as `[::1]` at present and will reach it as `::1`. Likewise `[fe80::1%eth0]` becomes `fe80::1%eth0`, with the scope kept. A bare `::1` is the same before and after, and so is `[::1]:9100`, because it does not end with a bracket. An address with only one of the two brackets also passes through untouched.

A missing address must still become a null pointer and an empty one an empty string, as the library call distinguishes them. The null case returns before the new step, and an empty text fails the bracket check. For any kind other than `XDIR_DEVICE_KIND_NETWORK` the text goes on unaltered. The converted text still goes into a named `QByteArray`, so that the pointer is valid during the call. A test should pin down the bracketed address with and without a scope, a bare address, and bracketed text without a colon.

@@ -23,6 +23,18 @@
     return static_cast<XDIRDataRef>(data);
 }
 
+// The library takes a bare numeric address, but an IPv6 address is often written in brackets, as
+// in a URL. A pair of brackets around text with a colon comes off; any other text stays as it is,
+// for the library to judge.
+QString withoutBrackets(const QString& address) {
+    const bool bracketed =
+        address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (!bracketed || !address.contains(QLatin1Char(':'))) {
+        return address;
+    }
+    return address.mid(1, address.size() - 2);
+}
+
 } // namespace
 
 std::int32_t XdirKitLibrary::initialize(std::int32_t reserved) {
@@ -36,8 +48,11 @@
     if (!address) {
         return XdirDevice_SetDestinationDevice(reserved, kind, nullptr);
     }
+    // Only a network address can come in brackets; for any other kind the text goes on as given.
+    const QString bare =
+        kind == XDIR_DEVICE_KIND_NETWORK ? withoutBrackets(*address) : *address;
     // Named so the bytes outlive the call that reads them.
-    const QByteArray utf8 = address->toUtf8();
+    const QByteArray utf8 = bare.toUtf8();
     return XdirDevice_SetDestinationDevice(reserved, kind, utf8.constData());
 }
 
